The icon maker separates the letters of the logo only when the lettering is upright or leans forward. A logo that leans backward can put several letters into the icon instead of the first. Backward-leaning lettering should work too, up to the same steepness, so that such a logo needs no manual placement.

FirstLetter starts from the upright projection and then tries slants of 0.01 to 0.40. SlantedColumn adds `slant * (y - height / 2)` to the column, so a positive slant pushes the lower rows to the right, which straightens letters whose tops lean right. Backward-leaning letters need a negative slant, and the loop never produces one. For them, every step shears the letters further apart from vertical, so the upright projection tends to stay the best, and overlapping letters remain one run of ink.

Take a picture 100 rows high with two strokes, each 10 columns wide and starting 15 columns apart, that move right by 0.2 columns per row going down. Upright, they merge into one run with no empty column, and positive slants only widen the overlap. The present code therefore keeps `bestSlant` at 0 and takes both strokes as the first letter. With negative slants included, -0.20 makes both strokes vertical and leaves 5 empty columns between them, so the first run is the first stroke alone.

I run the same 40 steps once per side and multiply the slant by 1 or -1. A command-line setting for the direction would also work, but the search already measures which slant separates the letters best, so the picture can answer the question itself. The forward side goes first, and the comparison stays a strict `>`, so a backward slant that merely ties does not replace an upright or forward one. The forward slants keep their exact float values, because multiplying by 1 changes nothing.

The margin of `logo.height` already leaves room on both sides, since a slant of 0.40 in either direction moves a column by about a fifth of the height at most. The cost is 40 more projections, which is acceptable for a packaging tool. A test should pin down the two-stroke picture, its mirror image and an upright pair. Existing logos should still be checked, because a backward slant that leaves strictly more empty columns now wins.

@@ -62,9 +62,9 @@
   return x + static_cast<int>(std::lround(slant * static_cast<float>(y - height / 2)));
 }
 
-// The first letter. The lettering leans, so letters share columns of the picture; the
-// letters separate in the columns of the slant that leaves the most empty columns between
-// them, and the first run of ink there is the first letter.
+// The first letter. The lettering may lean to either side, so letters can share columns of
+// the picture; the letters separate in the columns of the slant that leaves the most empty
+// columns between them, and the first run of ink there is the first letter.
 TLetter FirstLetter(const TImage& logo) {
   const int margin = logo.height;  // room for columns pushed left or right by the slant
   auto projection = [&](float slant) {
@@ -83,12 +83,16 @@
   };
   float bestSlant = 0.0f;
   std::vector<bool> best = projection(0.0f);
-  for (int step = 1; step <= 40; ++step) {
-    const float slant = static_cast<float>(step) * 0.01f;
-    std::vector<bool> ink = projection(slant);
-    if (gaps(ink) > gaps(best)) {
-      best = std::move(ink);
-      bestSlant = slant;
+  // Lettering that leans forward is tried before lettering that leans backward; a slant must
+  // leave more empty columns than the best before it, so a tie stays with the earlier one.
+  for (const float side : {1.0f, -1.0f}) {
+    for (int step = 1; step <= 40; ++step) {
+      const float slant = side * static_cast<float>(step) * 0.01f;
+      std::vector<bool> ink = projection(slant);
+      if (gaps(ink) > gaps(best)) {
+        best = std::move(ink);
+        bestSlant = slant;
+      }
     }
   }
   const auto first = std::find(best.begin(), best.end(), true);
